The message saying that a file has the wrong length for a profile is worded separately in both corvanti-ctl loaders, so the wordings can drift apart. The loader that takes either form also checks for control bytes twice, and its second check makes sense only after working out what the first let through. State the shared wording and the decision once each, with results and messages unchanged.

Both loaders report a wrong size with the same words: the prefix "corvanti-ctl: ", the path, the actual size, and "a profile file is exactly" followed by kProfileFileSize. Only the endings differ. LoadProfileForCtl stops after "bytes", while LoadAnyProfileForCtl goes on with ", and it is not a profile text either". Someone rewording one message has to remember the other, and nothing in the code links them.

The second awkwardness is the order of tests in LoadAnyProfileForCtl. It first asks for the exact size together with HoldsBinaryBytes, then calls HoldsBinaryBytes again on its own. The second branch is correct only because the first has already returned for files of the right size, and it needs a comment to say so. A text file of exactly kProfileFileSize bytes is also scanned twice before it reaches ImportProfileText. The cost is negligible at that size, but the reader has to follow the same question twice.

I put the control-byte question on the outside and the size question inside it. A control byte means the file can only be a config.bin, and the size then decides between rejecting it and calling ParseProfileFile. I could drop the size test and treat an empty result from ParseProfileFile as the wrong size, since the parser refuses any other length. I prefer the explicit comparison, because the message is about size and should not depend on why a parse came back empty. For the wording, a small helper in the anonymous namespace writes the common part and returns the stream, so each caller adds its own ending and newline. A helper with a flag or an ending parameter would also work, but it would hide the difference between the two messages. The size parameter is std::uintmax_t, which is what LoadProfileForCtl already holds, and the vector's size converts to it without changing the printed number.

Take a three-byte file named a.bin holding 0x01, 0x41 and 0x42. Today the combined condition fails on size, the second HoldsBinaryBytes call gives true, and the long message reports 3 bytes. With the nested form, the single scan gives true, the size comparison fails, and the same message comes out. A file of kProfileFileSize bytes containing 0x01 is parsed either way. A file of that same size made only of letters and line feeds skips the binary branch and goes to the importer, as it does now. An empty file holds no control byte, so it also still goes to the importer.

The verbs that call these loaders pass a path and the error stream and get back an optional, so nothing changes for them. Tests should pin the complete error line from each loader for a file of the wrong size, including the endings and the single newline. They should also cover the right size with a control byte and the right size with text bytes only, because those two cases would expose a mistake in the nesting.

@@ -43,6 +43,13 @@
     });
 }
 
+// Writes that `path` has `size` bytes where a config.bin has kProfileFileSize. The line is left
+// open: the caller adds its own ending and the line end to the returned stream.
+std::ostream& WriteWrongSize(std::ostream& err, const std::string& path, std::uintmax_t size) {
+    return err << "corvanti-ctl: " << path << " is " << size
+               << " bytes long; a profile file is exactly " << kProfileFileSize << " bytes";
+}
+
 }  // namespace
 
 std::optional<ProfileFileContent> LoadProfileForCtl(const std::string& path, std::ostream& err) {
@@ -55,8 +62,7 @@
         return std::nullopt;
     }
     if (size != kProfileFileSize) {
-        err << "corvanti-ctl: " << path << " is " << size
-            << " bytes long; a profile file is exactly " << kProfileFileSize << " bytes\n";
+        WriteWrongSize(err, path, size) << "\n";
         return std::nullopt;
     }
     // The file may change between the size check and the read; the parse checks again.
@@ -81,18 +87,14 @@
             << (regular ? ": it is larger than any profile" : "") << "\n";
         return std::nullopt;
     }
-    // Both conditions are required. A file of the binary size made only of text bytes falls
-    // through to the text importer.
-    if (bytes->size() == kProfileFileSize && HoldsBinaryBytes(*bytes)) {
+    // A control byte rules out text, so such a file is a config.bin or neither form. A file of the
+    // binary size made only of text bytes goes on to the text importer.
+    if (HoldsBinaryBytes(*bytes)) {
+        if (bytes->size() != kProfileFileSize) {
+            WriteWrongSize(err, path, bytes->size()) << ", and it is not a profile text either\n";
+            return std::nullopt;
+        }
         return ParseProfileFile(*bytes);
-    }
-    // Reached only when the size differs from kProfileFileSize, so any control byte here means the
-    // file is neither form.
-    if (HoldsBinaryBytes(*bytes)) {
-        err << "corvanti-ctl: " << path << " is " << bytes->size()
-            << " bytes long; a profile file is exactly " << kProfileFileSize
-            << " bytes, and it is not a profile text either\n";
-        return std::nullopt;
     }
     const ProfileTextImport imported = ImportProfileText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
